The sequence tests are too weak on what a stop does. After a component's object is destroyed, the test ends in a bare success, so a sequence that keeps running goes unnoticed unless the build has ASan. The deactivation test never shows that the reactivated object can run sequences again. The StopAllSequences test has a single sequence, so a stop that misses the component's other sequences, or hits another component's, passes too. Make these tests fail in an ordinary build when a stop reaches too little or too much. The existing checks and the ASan coverage must stay.

The destroy half of StopOnDeactivationAndDestroyButNotOnDisable starts Forever on b, steps once, destroys the object, steps three more frames and ends in SUCCEED(). That macro cannot fail, so the only judge is ASan, as the comment beside Step(3) admits. In a build without ASan, a sequence resumed after the destroy writes into a freed log. That is undefined behaviour, and the test may well still report success.

The log cannot serve as evidence here, because it belongs to the component that goes away. The evidence has to live outside the component, and the coroutine has to reach it without going through this. A coroutine copies its by-value parameters into its own frame, so a shared counter passed as a parameter stays valid for as long as either the coroutine or the test holds it. I therefore want a sequence in Stepper that takes such a counter, waits a frame, increments the counter and uses no member.

A counter kept as a member of Stepper would look simpler, but a late resume would then read the member through a dangling this, which is the same undefined behaviour again. Moving the whole log into shared storage would work, but it would touch the other tests for no gain. I also keep Forever running on b beside the counting sequence. Forever does use a member, so ASan still has its freed access to catch, while the counter covers every other build.

The timing of the destroy needs care. World::Destroy is documented to remove the object at the end of the frame, and the test calls it between frames. The sequences may therefore run once more during the next Step before the object goes. I do not want to pin whether they do, since that is probably a detail of the frame loop. So the test steps one frame, checks that Find("b") returns nullptr, takes the count at that point, steps three more frames and expects the same count.

With numbers: after the first Step the counter is 1, which I assert, so that a counter that never moves cannot pass as a stopped one. After the frame that removes the object it is 1 or 2. If the stop works, it keeps that value through the next three frames. If the stop were broken and the sequence ran on in each frame, the counter would go from 2 to 5 and the comparison would fail, whereas today the same defect reaches SUCCEED() unless ASan steps in.

The deactivation half has a different gap. It expects four log entries after the parent is switched off and on again. A correct stop gives that result, but so does an object that never comes back to life, because its log does not grow either. Starting Forever again and stepping two frames separates the two cases: the size must go from 4 to 6. If the old sequence came back along with the new one, the size would be 8, so the same check also shows that the new sequence runs alone.

Before that restart I enable the component again, because the test disabled it earlier. StartSequence ties a sequence to the object's state and says that disabling only the component does not stop it, but whether a disabled component may start one is a separate question. This test should not settle that by accident, so the restart happens in the ordinary state, both active and enabled.

StopAllSequencesFromInsideASequence has the same kind of gap. StopAllSequences is documented to stop every sequence the component started, yet SelfStop starts only Run, and n staying at 3 says nothing about any other sequence. An implementation that stopped only the running sequence would pass, and so would one that stopped every sequence in the world. I add a second endless sequence to SelfStop that never stops itself, and a Stepper on the same object that runs Forever.

In the third frame Run makes the call. Whether the second sequence still gets its turn in that frame depends on the order in which the two are resumed, so its count is 2 or 3 by then. I require at least 2, which proves that it was running, remember the value and expect it to be unchanged after seven more frames. If the stop missed it, it would gain 7. The Stepper belongs to another component, so its log must hold 10 entries after all ten frames, while a stop that reached too far would leave it with 2 or 3.

The check that n is 3 now stands both right after the third frame and after the tenth, so the original expectation remains and a failure shows more closely when it happened. The opening comment says that the tests compare the log, which no longer covers the destroy case, so it has to mention the counter. All of this rests on the documented contracts of Destroy, StartSequence and StopAllSequences, and production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on components and checks in which frame each wait ends and what stops them.
  * Stepper's sequences write labels, mostly with the frame number, into its log, and the tests
- * advance the world and compare the log. StartSequence runs a body up to its first wait inside the
- * call; what follows that wait happens during Step.
+ * advance the world and compare the log. Where the component itself goes away, a counter held by
+ * the test takes the log's place. StartSequence runs a body up to its first wait inside the call;
+ * what follows that wait happens during Step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     log.push_back("child");
     co_await WaitFrame{};
     log.push_back("child2");
+  }
+  // Counts the frames it is resumed in. The counter is a parameter, so the coroutine has its own
+  // hold on it and uses no member: a resume after the component is gone shows in the count.
+  Sequence Count(std::shared_ptr<int> resumes) {
+    for (;;) {
+      co_await WaitFrame{};
+      ++*resumes;
+    }
   }
   Sequence Forever() {
     for (;;) {
@@ -95,20 +104,40 @@
   parent.SetActive(true);
   Step(2);
   EXPECT_EQ(a.log.size(), 4u) << "deactivation stops them for good";
+  // An object that never came back to life would pass the check above as well.
+  a.SetEnabled(true);
+  a.StartSequence(a.Forever());
+  Step(2);
+  EXPECT_EQ(a.log.size(), 6u) << "a sequence started after the reactivation runs, and runs alone";
 
+  auto resumes = std::make_shared<int>(0);
   auto& b = world().CreateObject("b").AddComponent<Stepper>();
   b.StartSequence(b.Forever());
+  b.StartSequence(b.Count(resumes));
   Step(1);
-  // The sequence is still waiting and would write to the component's log if it were resumed after
-  // the destroy.
+  ASSERT_EQ(*resumes, 1);
+  // Both sequences are still waiting. If they were resumed after the destroy, Forever would write
+  // to the component's log, which ASan reports, and Count would go on counting, which any build
+  // shows.
   world().Destroy(&b.gameObject());
+  Step(1);  // the object goes at the end of this frame; the sequences may still run in it
+  ASSERT_EQ(world().Find("b"), nullptr);
+  const int atDestroy = *resumes;
   Step(3);  // must not touch freed memory (run under ASan)
-  SUCCEED();
+  EXPECT_EQ(*resumes, atDestroy) << "a destroyed object's sequences are not resumed";
 }
 
 TEST_F(Sequences, StopAllSequencesFromInsideASequence) {
   struct SelfStop : Component {
     int n = 0;
+    int sideTicks = 0;
+    // Never stops by itself: only the call in Run can end it.
+    Sequence Side() {
+      for (;;) {
+        co_await WaitFrame{};
+        ++sideTicks;
+      }
+    }
     Sequence Run() {
       for (;;) {
         co_await WaitFrame{};
@@ -118,10 +147,21 @@
       }
     }
   };
-  auto& s = world().CreateObject("s").AddComponent<SelfStop>();
+  GameObject& object = world().CreateObject("s");
+  auto& s = object.AddComponent<SelfStop>();
+  auto& other = object.AddComponent<Stepper>();
   s.StartSequence(s.Run());
-  Step(10);
+  s.StartSequence(s.Side());
+  other.StartSequence(other.Forever());
+  Step(3);
   EXPECT_EQ(s.n, 3);
+  // Whether Side still runs in the frame of the stop depends on which of the two is resumed first.
+  const int sideAtStop = s.sideTicks;
+  EXPECT_GE(sideAtStop, 2);
+  Step(7);
+  EXPECT_EQ(s.n, 3);
+  EXPECT_EQ(s.sideTicks, sideAtStop) << "the component's other sequences stop too";
+  EXPECT_EQ(other.log.size(), 10u) << "another component's sequences go on";
 }
 
 TEST_F(Sequences, PostedCallbacksArriveOnALaterFrame) {
